The firmware parser in the radio model spreads the receipt of one "GD" block over four parser states and three separate fields. The test for being inside a block has to list all four states, and a block with a data count of 0 needs a completion check of its own, apart from the one for blocks with data. That is a lot to keep in step for a simple length-prefixed message. Please simplify how a "GD" block is received, so that one rule decides when it is complete. Addresses, data, log lines and timing must stay exactly as they are.

A "GD" block is a short length-prefixed message: a data count, the high and low address bytes, then the data. The present parser gives each part its own state: kGdCount, kGdAddressHigh, kGdAddressLow and kGdData. It unpacks the bytes as they arrive into gd_count, gd_address and gd_data. Apart from clearing gd_data and completing an empty block, nothing happens with the first three bytes except storing them, so three of the four states exist mainly to remember which byte comes next.

This layout has two costs. The first is the in_block test in firmware_byte(), which has to name all four states so that bytes of a block are kept out of the access-code history. If somebody adds a state to the block and forgets that list, its bytes are offered to the access-code check, and the compiler has no reason to complain. The second cost is that block_complete() is called from two states under two different conditions.

The second call exists because kGdData compares gd_data.size() with gd_count only after it has pushed a byte. With a gd_count of 0 the size is already 1 at the first comparison, so the two would never be equal. The kGdAddressLow case therefore has to test for a count of 0 itself, and a comment has to explain why. The special case comes from splitting the message into states, not from anything the radio does.

I want to collect the raw bytes in one vector, gd_block, under a single state, kGdBlock. The block is whole when the vector's size equals its first byte plus 3, where the 3 stands for the count and the two address bytes. The position within the block is then simply the vector's size, and the address and the data are read out once, in block_complete(), when everything is there.

A smaller step would be to keep the four states and hide the in_block condition behind a helper function. That would tidy one expression, but it would leave the list of states, the three fields and the separate test for a count of 0 in place. Another possibility is a counter of bytes still expected, but the counter would have to be set from the first byte and kept in step with the stored data. The vector already knows how much has arrived, so I prefer to derive completeness from it.

Take a block whose bytes after "GD" are 02 00 20 AA BB. At present gd_count becomes 2, gd_address becomes 0x0020, and gd_data reaches size 2 on BB, which calls block_complete(). With the single state, gd_block grows from 1 to 5 bytes, and 5 equals 2 + 3 on that same BB. The address is 0 * 256 + 0x20, again 0x0020, and the data from index 3 onwards is AA BB. The job is queued at the same time t with the same contents.

Now take the empty block 00 01 40. At present it completes through the extra test in kGdAddressLow, with gd_address at 0x0140 and gd_data empty. With the new rule the size is 3 after the byte 40, and 3 equals 0 + 3, so the ordinary comparison completes it on the same byte. The range from index 3 to the end is empty, so the job carries no data, as before. The comparison cannot succeed too early, because the smallest total is 3. At the other end, a count of 255 gives a total of 258, which I compute as std::size_t so that it is not confined to a byte.

One detail needs care: the place where old bytes are dropped. Today gd_data is cleared when the count arrives. In the new form the count is itself the first element, so gd_block has to be emptied when the "D" is recognised, before any byte of the block is stored. This matters when an earlier block was abandoned halfway, which a break probably does by putting the parser back to kIdle. Without the clear, gd_block[0] would still be the count of the abandoned block.

In block_complete() the address becomes a local variable, and it serves the test for address 0, the log line and the job. The log text is built from the same number through hex16(), so it does not change. The job gets its own copy of the data, as it does now, because a further block can overwrite gd_block while the job is still waiting. The restore_failing logic between these places depends only on the address and the settings, so it needs no change.

Scenario tests already count what the radio received: one expects blocks_written() to be 384, and another expects restores_started() to be 10. Those numbers should hold unchanged. For this change in particular, a test should pin down an empty block followed directly by another command, a block of 255 data bytes, and a block cut short by a break and then sent again with a different count. The last one would expose a missing clear at once. I still have to check which of these the model's own tests cover.

@@ -49,12 +49,11 @@
   bool break_seen = false;    // since the last reset
 
   // The running firmware's command parser.
-  enum class Parse { kIdle, kG, kGdCount, kGdAddressHigh, kGdAddressLow, kGdData };
+  enum class Parse { kIdle, kG, kGdBlock };
   Parse parse = Parse::kIdle;
-  // Comes from a single byte, so a block carries 0 to 255 data bytes.
-  std::size_t gd_count = 0;
-  unsigned gd_address = 0;
-  std::vector<std::uint8_t> gd_data;
+  // The bytes of a "GD" block as they came: data count, address high, address low and the data.
+  // The count is a single byte, so a block carries 0 to 255 data bytes.
+  std::vector<std::uint8_t> gd_block;
   bool restore_failing = false;  // the restore in progress writes nothing
   // Counts "GA" answers across resets, so the faults tied to the first answers do not come back
   // after a flashing.
@@ -259,9 +258,7 @@
       note("firmware: " + hex8(byte) + " ignored (still restarting)");
       return;
     }
-    bool in_block = parse == Parse::kGdCount || parse == Parse::kGdAddressHigh ||
-                    parse == Parse::kGdAddressLow || parse == Parse::kGdData;
-    if (in_block) {
+    if (parse == Parse::kGdBlock) {
       history.clear();  // personality data never counts as the access code
     } else if (settings.vpp_from_access_code && access_code_seen(byte)) {
       note("firmware: access code seen, as if the watchdog had fired");
@@ -303,28 +300,16 @@
           // EEPROM.
           add_job(Job{true, 0, {}, false, t}, t);
         } else if (byte == 'D') {
-          parse = Parse::kGdCount;
+          // Emptied here, since a block cut short may have left its bytes behind.
+          gd_block.clear();
+          parse = Parse::kGdBlock;
         }
         break;
-      case Parse::kGdCount:
-        gd_count = byte;
-        gd_data.clear();
-        parse = Parse::kGdAddressHigh;
-        break;
-      case Parse::kGdAddressHigh:
-        gd_address = static_cast<unsigned>(byte) << 8;
-        parse = Parse::kGdAddressLow;
-        break;
-      case Parse::kGdAddressLow:
-        gd_address |= byte;
-        parse = Parse::kGdData;
-        // The data state compares sizes only after adding a byte, so a count of 0 would never
-        // match there and has to be completed here.
-        if (gd_count == 0) block_complete(t);
-        break;
-      case Parse::kGdData:
-        gd_data.push_back(byte);
-        if (gd_data.size() == gd_count) block_complete(t);
+      case Parse::kGdBlock:
+        gd_block.push_back(byte);
+        // The 3 bytes beside the data are the count and two address bytes: a block of 16 data
+        // bytes is whole at 19, one without data as soon as its address is.
+        if (gd_block.size() == static_cast<std::size_t>(gd_block[0]) + 3) block_complete(t);
         break;
     }
   }
@@ -374,12 +359,14 @@
          hex16(s.revision_high * 256u + s.revision_low));
   }
 
+  // Takes the whole block in gd_block apart and queues its write.
   void block_complete(Time t) {
     parse = Parse::kIdle;
+    unsigned address = gd_block[1] * 256u + gd_block[2];
     // A block at address 0 opens a new restore and decides the fate of the whole series: later
     // blocks take over restore_failing. With failed_restores at 1 the first series writes nothing
     // and the next one, from its own block 0, is written.
-    if (gd_address == 0) {
+    if (address == 0) {
       ++restores_started;
       restore_failing = settings.failed_restores > 0;
       if (restore_failing) {
@@ -389,8 +376,9 @@
         note("firmware: restore started");
       }
     }
-    note("firmware: GD block 0x" + hex16(gd_address) + (restore_failing ? " (not written)" : ""));
-    add_job(Job{false, gd_address, gd_data, restore_failing, t}, t);
+    note("firmware: GD block 0x" + hex16(address) + (restore_failing ? " (not written)" : ""));
+    std::vector<std::uint8_t> data(gd_block.begin() + 3, gd_block.end());
+    add_job(Job{false, address, std::move(data), restore_failing, t}, t);
   }
 
   // A read takes no time of its own, so "GA" on an idle radio is answered at the moment its last
